The hostile-card benchmarks give one time for decoding the cache and drawing both sides, so a slow result does not show which part is slow. The program opens a card with the front drawn and the back left for its first use, and no benchmark here times that.

We want front-only timings for the 16-bit span card at resolution 12, the largest allowed card and the repeated-outline card, and a decode-only timing for the last. A run whose decode fails unexpectedly, or whose requested images come out empty, must report an error instead of a time. Existing benchmarks keep their names and workloads.

In its timed loop, `openAndBuild` decodes the cache and, when the decode gives `kNone`, calls `buildSideImages(images, doc, true)`. That call leaves the last parameter at its default, `BackImage::kNow`, so both sides are drawn before the iteration ends. The single number therefore adds up reading the records, drawing the front and drawing the back. For the repeated-outline card this matters most, because the 33025 copies of one segment have to be read as records and then drawn as lines, and the total does not say which of the two dominates.

The default also differs from what a user waits for. The declaration of `BackImage` says that the open of a card uses `kOnFirstUse`, so that the front shows without waiting for the back. The present timings are a fair figure for drawing everything, but they overstate the delay before a hostile card appears. Both figures are worth having, so I keep the existing workloads and add front-only ones beside them.

The outcome check has a gap as well. It compares `(e == kTooLarge)` with `expectRefused`, which only separates "too large" from everything else. Suppose a cache that should open gives `kBadFormat`. With `expectRefused` false, both sides of the comparison are false, the run is not skipped, the build is passed over because `e` is not `kNone`, and the benchmark reports a quick time for a failed decode. With an expected result of `kNone`, the same `kBadFormat` differs from it and the run ends with the existing text, "unexpected outcome of the open". The refused case still expects exactly `kTooLarge`.

A similar hole exists after drawing. `buildSideImages` returns nothing, and a surface stays empty when its memory cannot be had. At 9459 x 9459 pixels and 4 bytes a pixel, one side takes at least 357,890,724 bytes, so a small machine may well fail here. Today the loop would hand the null `bits()` to `DoNotOptimize` and carry on. I check that the front is not empty whenever it was asked for, and the back too when both sides were asked for. In the front-only runs I do not test the back, since leaving it undrawn is the point of those runs.

To express all this I replace the `bool` parameter with a small enum, `OpenStage`, whose values say how far the open goes: refused, decoded, front drawn, both drawn. A second and third `bool` would also work, but the calls would become rows of unexplained true and false, and some combinations, such as refused with a front image, would make no sense. One enum value rules those combinations out and makes each call readable.

I also considered timing the stages inside one run with a clock and reporting them as counters. That would need the existing benchmarks to draw the front first and then fetch the back through `sideImage`, which is a different path from `kNow` and could change what their main time means. Separate benchmarks leave the old workloads alone and get the library's own repetition handling for each stage. The price is that the decode is repeated in every variant, so the drawing cost comes from subtracting one time from another. For this purpose that is good enough.

The new benchmarks go where the split tells something. The 16-bit span card at resolution 12 and the largest allowed card each get a front-only run with `Iterations(3)`, the same count as their two-sided runs. For the largest card the new run asks for one image of 357,890,724 bytes, where the two-sided run asks for two, 715,781,448 bytes together, before any row padding. The repeated-outline card gets a decode-only and a front-only run, each with the arguments 1 and 33025, so the cost of repetition can be compared stage by stage. A decode-only run for the other two cards would say little, because their outline segments are not repeated and their size is mainly a matter of pixels.

The expected `CacheError` depends only on the stage, so I work it out once, ahead of the loop. The emptiness tests are inside the timed region, but they only read a width and are negligible next to drawing an image. The width and height counters stay as they are and still describe the decoded rectangle, including in the decode-only runs. One visible effect is that a filter on `BM_RepeatedOutlineSegment` without an end anchor now also picks up the two new benchmarks whose names start that way.

These benchmarks are their own check. What has to hold is that the resolution 1 span card still ends in `kTooLarge`, that the others decode to `kNone`, and that the images asked for are there. Any run that breaks one of these now ends in a skip with an error text. I would run the whole set once on a machine with enough memory for the largest card, to confirm that none of the runs is skipped.

@@ -37,8 +37,21 @@
   return dravon::encodeCardCache(doc);
 }
 
+// How far a run takes the open of a card.
+enum class OpenStage {
+  kRefused,     // the decode refuses the card as too large
+  kDecoded,     // the cache is decoded, nothing is drawn
+  kFrontDrawn,  // the front is drawn, the back left for its first use: what an open waits for
+  kBothDrawn,   // both sides are drawn
+};
+
+// Times the open of `cache` up to `stage`; a run that does not get there reports an error.
 void openAndBuild(benchmark::State& state, const std::string& cache, int32_t resolution,
-                  bool expectRefused) {
+                  OpenStage stage) {
+  const dravon::CacheError expected = stage == OpenStage::kRefused ? dravon::CacheError::kTooLarge
+                                                                   : dravon::CacheError::kNone;
+  const bool drawBoth = stage == OpenStage::kBothDrawn;
+  const bool drawFront = drawBoth || stage == OpenStage::kFrontDrawn;
   if (cache.empty()) {
     state.SkipWithError("the card did not convert");
     return;
@@ -47,13 +60,19 @@
     dravon::Card doc;
     doc.name = "HOSTILE";
     doc.resolution = resolution;
-    const dravon::CacheError e = dravon::decodeCardCache(doc, cache);
-    if ((e == dravon::CacheError::kTooLarge) != expectRefused) {
+    if (dravon::decodeCardCache(doc, cache) != expected) {
       state.SkipWithError("unexpected outcome of the open");
       return;
     }
     dravon::SideImages images;
-    if (e == dravon::CacheError::kNone) dravon::buildSideImages(images, doc, true);
+    if (drawFront) {
+      dravon::buildSideImages(images, doc, true, nullptr,
+                              drawBoth ? dravon::BackImage::kNow : dravon::BackImage::kOnFirstUse);
+      if (images.front.isEmpty() || (drawBoth && images.back.isEmpty())) {
+        state.SkipWithError("the side images were not drawn");
+        return;
+      }
+    }
     benchmark::DoNotOptimize(images.front.bits());
     state.counters["width"] = doc.imageRect.right;
     state.counters["height"] = doc.imageRect.bottom;
@@ -62,25 +81,49 @@
 
 // Coordinates across the 16-bit range: 65535 x 65535 card units.
 void BM_Span16BitsAtResolution1(benchmark::State& state) {
-  openAndBuild(state, cacheOf(32000, 1, 65535, 65535), 1, true);
+  openAndBuild(state, cacheOf(32000, 1, 65535, 65535), 1, OpenStage::kRefused);
 }
 BENCHMARK(BM_Span16BitsAtResolution1)->Unit(benchmark::kMillisecond);
 
 void BM_Span16BitsAtResolution12(benchmark::State& state) {
-  openAndBuild(state, cacheOf(32000, 1, 65535, 65535), 12, false);
+  openAndBuild(state, cacheOf(32000, 1, 65535, 65535), 12, OpenStage::kBothDrawn);
 }
 BENCHMARK(BM_Span16BitsAtResolution12)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_Span16BitsFrontAtResolution12(benchmark::State& state) {
+  openAndBuild(state, cacheOf(32000, 1, 65535, 65535), 12, OpenStage::kFrontDrawn);
+}
+BENCHMARK(BM_Span16BitsFrontAtResolution12)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The largest square the bound lets through at resolution 1: 9459 x 9459 pixels, 1 GiB of images.
 void BM_LargestAllowedAtResolution1(benchmark::State& state) {
-  openAndBuild(state, cacheOf(9400, 1, 9459, 9459), 1, false);
+  openAndBuild(state, cacheOf(9400, 1, 9459, 9459), 1, OpenStage::kBothDrawn);
 }
 BENCHMARK(BM_LargestAllowedAtResolution1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_LargestAllowedFrontAtResolution1(benchmark::State& state) {
+  openAndBuild(state, cacheOf(9400, 1, 9459, 9459), 1, OpenStage::kFrontDrawn);
+}
+BENCHMARK(BM_LargestAllowedFrontAtResolution1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // One outline segment 33025 times over, on the demo card's scale (3000 units) at resolution 1.
 void BM_RepeatedOutlineSegment(benchmark::State& state) {
-  openAndBuild(state, cacheOf(3000, static_cast<int>(state.range(0)), 3060, 3060), 1, false);
+  openAndBuild(state, cacheOf(3000, static_cast<int>(state.range(0)), 3060, 3060), 1,
+               OpenStage::kBothDrawn);
 }
 BENCHMARK(BM_RepeatedOutlineSegment)->Arg(1)->Arg(33025)->Unit(benchmark::kMillisecond);
 
+// The same card, taken apart: reading the segments, then reading them and drawing the front.
+void BM_RepeatedOutlineSegmentDecode(benchmark::State& state) {
+  openAndBuild(state, cacheOf(3000, static_cast<int>(state.range(0)), 3060, 3060), 1,
+               OpenStage::kDecoded);
+}
+BENCHMARK(BM_RepeatedOutlineSegmentDecode)->Arg(1)->Arg(33025)->Unit(benchmark::kMillisecond);
+
+void BM_RepeatedOutlineSegmentFront(benchmark::State& state) {
+  openAndBuild(state, cacheOf(3000, static_cast<int>(state.range(0)), 3060, 3060), 1,
+               OpenStage::kFrontDrawn);
+}
+BENCHMARK(BM_RepeatedOutlineSegmentFront)->Arg(1)->Arg(33025)->Unit(benchmark::kMillisecond);
+
 }  // namespace
